Building a board trips over blanks in the level map's lists. A `color_order` of "3, 1, 2" gives only colour 3 a button, because an entry with a space beside it is silently dropped, so the player cannot pick the other colours. Blanks around list entries should not matter. `loadLevel` also mixes reading the map with building the board and checks again and again whether there is a map or a tile layer. Please separate the reading from the building. Maps without blanks in their lists must give the same board as today, including when the map or its tile layer is missing.

The visible fault starts in `splitList`. It cuts the text at each comma and keeps the raw substring whenever `comma > start`, so whatever blanks the author typed stay part of the piece. The colour loop in `loadLevel` then accepts a piece only if its size is exactly 1 and its character lies between '1' and '6'. A piece such as " 1" has size 2, so it hits the `continue` and is gone without any message.

Take `color_order` = "3, 1, 2". Today the pieces are "3", " 1" and " 2". Only "3" passes the size test, so only one button is made visible and given a slot. The grid may still contain cells of colours 1 and 2, but the player has no button for either of them. With the blanks trimmed, the pieces are "3", "1" and "2", the plan's `colors` hold 3, 1, 2, and the three buttons are placed in that order.

The same helper also feeds the hint steps, where the fault stays hidden. "2, 3" in `cue1_row_column` splits into "2" and " 3", and `std::atoi` skips leading white space, so the row is 2 and the column is 3 as intended. One spelling therefore works in one property and loses entries in the other. That is a good reason to settle the matter in `splitList` and not in the colour loop: both lists then follow one rule.

I trim with `find_first_not_of` and `find_last_not_of` over space, tab, carriage return and newline. The line breaks are included because a property typed over several lines is as easy a slip as a space. Dropping every blank character from the text before splitting would be shorter, but it would also join "1 2" into "12", or turn a stray "1 " typed inside a number into a different number. Trimming only the ends leaves the inside of a piece alone, so "1 2" still has size 3 and is still refused as a colour.

One consequence needs care. A piece made only of blanks becomes empty after trimming and is skipped, as a truly empty piece already is. For `cue1_row_column` = " ,3", today's pieces are " " and "3", which give row 0 and column 3. Under the new rule only "3" remains, so the row becomes 3 and the column 0, which is exactly what ",3" gives today. Both texts are malformed, and treating them alike seems better to me than keeping a difference nobody can see in an editor.

The second half of the task is the shape of `loadLevel`. It asks `map ?` for the layer, the colour order, the minimum step count, the column and row counts and the tile width and height, and the cue loop carries `map &&` in its condition. The missing tile layer is handled by a separate block that sets `_columns` and `_rows` back to 0 after they were already taken from the map. A reader has to put these pieces together to learn what a level without a map or without a layer turns into.

I want the map read once, into a plain value, before anything is placed. `LevelPlan` holds the colours, the minimum step count, the cues, the grid's size, the tile size and the cell colours. Its members default to empty or 0, so `readLevelPlan` can return it untouched when there is no map. That single early return replaces the repeated conditions, and the building code then runs over empty vectors and zero counts without asking anything.

For a map without the tile layer, `readCells` logs the same message as now and returns before it sets the grid, so `columns` and `rows` stay 0 while the colours, the minimum and the cues are filled. That matches the present result, where the buttons and hint steps are built and only the grid is emptied. The message is now logged before the buttons are placed instead of after. A missing map still logs nothing about a layer, because `readLevelPlan` returns before it looks for one.

I keep the new types and readers in the unnamed namespace instead of making them members of `TiledLayer`. They need nothing from the board: their input is the map and their output is a value. The class declaration therefore does not change, and the screens, the bench and the tests that call `loadLevel()` keep compiling and calling it the same way. I could also have left the parsing inside `loadLevel` and only fixed the blanks, but then the scattered conditions would remain for the next person who adds a property.

The cue reader keeps its present limits. It looks at no more than 6 steps, now named `kMaxCues`, and stops at the first one whose colour is below 1. A missing row or column stays 0 in `LevelCue`, as the conditional expressions give today. `LevelCue` counts rows and columns from 1 like the map, since `StepTipsVo::setRow` and `setColumn` do the subtraction themselves; subtracting in the reader as well would shift every hint by one.

The step number used to be the loop's `i`. The building loop no longer has that counter, so I take it from the size of `_hintSteps` plus one before the new step is pushed. The list is cleared just before, and the reader never skips a cue in the middle, so the first step gets 1, the second 2, and so on. The numbers are the same as those from `i`.

The cell colours are stored row by row, so the cell at `row` and `column` is read at `row * _columns + column`. In a grid of 5 columns, column 2 of row 1 is entry 7. Since `_columns` and `_rows` come from the same plan as `cellColors`, the two loops cannot run past the vector. The check against the pool's size stays where it is, so a level larger than the pool still gets its warning for each cell left over. The copy costs one small vector per level load, which I accept for a function that runs once per level.

I leave some nearby oddities as they are. A colour listed twice still appears twice in `colors`, so its button ends in the later slot, as it does now. Pieces such as "7", "x" or "12" are still passed over. Changing either would be a decision about what a map may say, while blanks around an entry carry no meaning at all.

Tests should load a level with `color_order` "3, 1, 2" and check that buttons 3, 1 and 2 are visible, that 3 is the selected colour, and that the slots equal those for "3,1,2". A cue place written with blanks should give the same row and column as without them. I would also pin the two thin cases: no map gives no cells and a minimum of 0, while a map without the layer keeps its buttons and hint steps but has `getCellsInUse()` at 0. The existing checks on ordinary levels should cover the rest.

@@ -33,17 +33,97 @@
 
 namespace {
 
-// The pieces of a comma-separated list, empty pieces skipped.
+// `text` without the blanks and line breaks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pieces of a comma-separated list without the blanks around them;
+// pieces that hold nothing else are skipped.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        if (comma > start) pieces.push_back(text.substr(start, comma - start));
+        const std::string piece = trimmed(text.substr(start, comma - start));
+        if (!piece.empty()) pieces.push_back(piece);
         start = comma + 1;
     }
     return pieces;
+}
+
+// The most solution steps a map records.
+constexpr int kMaxCues = 6;
+
+// One recorded solution step as the map writes it: the colour to pick and
+// the cell to touch, rows and columns counted from 1.
+struct LevelCue {
+    int color = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// What the board takes from its level's map. Without a map it stays empty;
+// a map without the tile layer gives colours and cues but no cells.
+struct LevelPlan {
+    std::vector<int> colors;  // 1 to 6, in the order of the buttons
+    int minimumSteps = 0;
+    std::vector<LevelCue> cues;
+    int columns = 0;
+    int rows = 0;
+    float tileWidth = 0.0f;
+    float tileHeight = 0.0f;
+    std::vector<int> cellColors;  // row by row
+};
+
+// The recorded steps, up to the first one without a colour.
+std::vector<LevelCue> readCues(tessel::TMXTiledMap* map) {
+    std::vector<LevelCue> cues;
+    for (int i = 1; i <= kMaxCues; ++i) {
+        const std::string prefix = "cue" + std::to_string(i);
+        LevelCue cue;
+        cue.color = map->getProperty(prefix + "_color").asInt();
+        if (cue.color < 1) break;
+        const std::vector<std::string> place = splitList(map->getProperty(prefix + "_row_column").asString());
+        if (place.size() > 0) cue.row = std::atoi(place[0].c_str());
+        if (place.size() > 1) cue.column = std::atoi(place[1].c_str());
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
+// The grid's size and the colour of each of its cells.
+void readCells(tessel::TMXTiledMap* map, LevelPlan& plan) {
+    tessel::TMXLayer* layer = map->getLayer("layer");
+    if (!layer) {
+        tessel::log("TiledLayer: the level's map has no tile layer \"layer\"");
+        return;
+    }
+    plan.columns = static_cast<int>(map->getMapSize().width);
+    plan.rows = static_cast<int>(map->getMapSize().height);
+    plan.tileWidth = map->getTileSize().width;
+    plan.tileHeight = map->getTileSize().height;
+    for (int row = 0; row < plan.rows; ++row)
+        for (int column = 0; column < plan.columns; ++column)
+            plan.cellColors.push_back(static_cast<int>(layer->getTileGIDAt(tessel::Vec2(column, row))));
+}
+
+LevelPlan readLevelPlan(tessel::TMXTiledMap* map) {
+    LevelPlan plan;
+    if (!map) return plan;
+    const std::string order = map->getProperty("color_order").asString();
+    for (const std::string& piece : splitList(order)) {
+        if (piece.size() != 1 || piece[0] < '1' || piece[0] > '6') continue;
+        plan.colors.push_back(piece[0] - '0');
+    }
+    plan.minimumSteps = map->getProperty("step_number_min").asInt();
+    plan.cues = readCues(map);
+    readCells(map, plan);
+    return plan;
 }
 
 // The cell's rectangle in world space: the board may be scaled, so the
@@ -270,16 +350,13 @@
         return;
     }
     refreshCoinLabel();
-    tessel::TMXTiledMap* map = level->getTiledMap();
-    tessel::TMXLayer* layer = map ? map->getLayer("layer") : nullptr;
+    const LevelPlan plan = readLevelPlan(level->getTiledMap());
 
     // Colour buttons stack along the panel in the listed order; the first
     // listed colour starts selected.
-    const std::string order = map ? map->getProperty("color_order").asString() : std::string();
     int n = 0;
-    for (const std::string& piece : splitList(order)) {
-        if (piece.size() != 1 || piece[0] < '1' || piece[0] > '6') continue;
-        tessel::ui::Button* button = _colorButtons[piece[0] - '1'];
+    for (const int color : plan.colors) {
+        tessel::ui::Button* button = _colorButtons[color - 1];
         if (button) {
             button->setVisible(true);
             button->setPositionY(slotY(static_cast<float>(n)));
@@ -291,18 +368,14 @@
     if (_stepLabel) _stepLabel->setPositionY(slotY(static_cast<float>(n + 1)));
 
     _hintSteps.clear();
-    _minimumSteps = map ? map->getProperty("step_number_min").asInt() : 0;
+    _minimumSteps = plan.minimumSteps;
     setNodeText(_minimumLabel, std::to_string(_minimumSteps));
-    for (int i = 1; map && i <= 6; ++i) {
-        const int color = map->getProperty("cue" + std::to_string(i) + "_color").asInt();
-        if (color < 1) break;
-        const std::vector<std::string> place =
-            splitList(map->getProperty("cue" + std::to_string(i) + "_row_column").asString());
+    for (const LevelCue& cue : plan.cues) {
         StepTipsVo* step = StepTipsVo::create();
-        step->setRow(place.size() > 0 ? std::atoi(place[0].c_str()) : 0);
-        step->setColumn(place.size() > 1 ? std::atoi(place[1].c_str()) : 0);
-        step->setColor(color);
-        step->setStep(i);
+        step->setRow(cue.row);
+        step->setColumn(cue.column);
+        step->setColor(cue.color);
+        step->setStep(static_cast<int>(_hintSteps.size()) + 1);
         _hintSteps.pushBack(step);
     }
 
@@ -314,17 +387,13 @@
         _cells.at(i)->removeFromParent();
     }
     _cellsInUse = 0;
-    _columns = map ? static_cast<int>(map->getMapSize().width) : 0;
-    _rows = map ? static_cast<int>(map->getMapSize().height) : 0;
-    if (!layer) {
-        if (map) tessel::log("TiledLayer: the level's map has no tile layer \"layer\"");
-        _columns = _rows = 0;
-    }
-    const float tw = map ? map->getTileSize().width : 0.0f;
-    const float th = map ? map->getTileSize().height : 0.0f;
+    _columns = plan.columns;
+    _rows = plan.rows;
+    const float tw = plan.tileWidth;
+    const float th = plan.tileHeight;
     for (int row = 0; row < _rows; ++row) {
         for (int column = 0; column < _columns; ++column) {
-            const int gid = static_cast<int>(layer->getTileGIDAt(tessel::Vec2(column, row)));
+            const int gid = plan.cellColors[static_cast<size_t>(row * _columns + column)];
             if (_cellsInUse >= static_cast<int>(_cells.size())) {
                 tessel::log("CellSprite WARNING: CellSprite in nullptr ,格子数量不够");
                 continue;
